In the pipe maze, a tap on the taxi or the bus is easy to miss. The vehicle only drives on faster, with quicker wheels and a car sound, and a sprint from the far side still takes two seconds. With the sound off, a child can hardly tell that the tap worked. A tapped vehicle should visibly react at once: its nose jerks up in the driving direction, its body stretches a little, then it rocks back and is level again before the sprint ends. Sprint times, end positions, wheel speeds, sounds and the rule for which taps count must stay as they are.

The present `sprint` does four things: it plays `kCarSound`, sets the user data to 0, replaces the running drive by a `MoveTo` to the edge, and spins the wheels with `kSprintWheelTurn`. Nothing in it changes how the body itself looks. The tap is therefore acknowledged only by the sound and by a change of speed.

Neither sign is strong. `playSoundEffect` obeys the sound switch, so with sounds off only the speed is left. In `durationByWidth`, an x above three quarters of the width gives a `base` of 2.0. With a width of 480 and a leftward vehicle at x 361, which is just past the mark of 360, the sprint takes 2.0 seconds. That is probably not much quicker than a fast timed drive. The wheels go from 0.8 or 1.0 seconds per turn to 0.5, which is hard to notice on such small pictures.

What is missing is a reaction in the first instant, on the vehicle the child touched. I want a short jolt: the nose goes up, the body stretches, it swings back once past level and then rests. This reads as a vehicle that bolts, and it needs no new picture or sound.

The obvious tool is another action on the body, such as a pair of `RotateBy` steps. I decide against it for two reasons. `RotateBy` is relative, so an interrupted pair would leave the body tilted, and the next jolt would start from that tilt. Also, `sprint` treats the actions on the body as the drive: `stopAllActions` is there to drop the drive and its arrival callback. I prefer to keep the jolt out of that set.

Putting the lean in front of the `MoveTo` in the same `Sequence` would be worse, because it would delay the drive and change the time to the edge. The program's tests measure that time to within a frame or two, and it should not move anyway.

So I use a timer on the body itself, through the keyed `schedule` of `Node`. Each call adds `dt` to the elapsed time and sets an absolute pose computed from it. No error builds up, and a long frame simply lands further along the curve. The timer belongs to the sprite, so it goes away when the sprite is cleaned up, and the taxi and the bus can use the same key without disturbing each other.

The elapsed time sits in a `shared_ptr` instead of in a mutable lambda. The callback is stored as a `std::function`, and if the scheduler copies it before calling it, which still has to be checked, a counter inside the lambda could be lost with the copy. A shared counter works in both cases.

The curve is one factor, `joltShare`, which drives both the lean and the stretch. It rises linearly to 1 over 0.1 seconds, then follows a cosine that shrinks to nothing at 0.4 seconds. At 0.05 seconds the factor is 0.5, so a leftward vehicle leans 3 degrees and is 3 percent longer. At 0.1 seconds it has the full 6 degrees and 6 percent. At 0.25 seconds the factor is -0.5, so the body leans 3 degrees the other way and is 3 percent shorter. From 0.4 seconds on the factor is 0. Under the present lines the rotation that `sprint` leaves on the body is the same at all of these moments.

Direction needs care. `setRotation` counts clockwise as positive, and a clockwise turn lifts the left end. A leftward vehicle therefore gets the positive angle and a rightward one the negative angle. The wheels are children of the body, so they tip and stretch with it. They turn slightly oval for a moment, which I accept at 6 percent.

The jolt must be over before the vehicle arrives, so its length has to stay below the shortest sprint. That value is 0.5 seconds in both directions: leftward it is the lowest `base`, and rightward it is 2.5 minus the highest `base` of 2.0. I give the shortest and the longest sprint names and let a `static_assert` compare the jolt with the shortest one. The sum of the two is exactly 2.5, so `durationByWidth` returns what it returns today. At x 361 of 480 it still gives 2.0 leftward and 0.5 rightward.

The two branches of `sprint` differ only in the edge, the direction passed to `durationByWidth`, the sign of the wheel turn and the value written to the flag. The jolt would add a fifth difference, so I read the direction once into `leftward` and derive all of them from it. The arrival callback writes `!leftward`, which is false after a leftward sprint and true after a rightward one, exactly as the branches do now. The callback still captures the pointer to the flag and not the temporary `Vehicle`.

The timer also needs an end. After 0.4 seconds it only sets the level pose again, which is harmless but pointless. `timedDrive` already makes the vehicle tappable again, so that is the right place to stop the timer and level the body, just before the user data goes back to 1. It also covers a timed drive that is started by hand in the middle of a jolt.

That order matters for taps as well. `animationOfObject` tests `boundingBox()`, which follows rotation and scale. Because the body is levelled before it becomes tappable, the tested box is the plain one, and the set of accepted taps does not change. During the jolt the user data is 0, so the distorted box can trigger nothing. The position that `MoveTo` drives is separate from rotation and scale, so the path is not affected either.

A test should tap a leftward taxi and find a positive rotation and an x scale above 1 within the first 0.1 seconds, and a negative rotation for a rightward one. It should find rotation 0 and scale 1 after 0.4 seconds, while the sprint is still running. It should also call `taxiLoopingAction` in the middle of a jolt and expect a level body at once. The existing checks on sprint times and edges then confirm that the drive itself is the same.

@@ -3,10 +3,14 @@
  * loadGraphicsResources builds both vehicles, sends them off to the left and starts a repeating
  * timer for each. A timer tick goes through timedDrive, which drives to one edge and turns the
  * direction flag on arrival. A tap goes through animationOfObject to sprint, which replaces the
- * running drive and turns the same flag. User data of 1 on the body marks a vehicle that can be
- * tapped.
+ * running drive and turns the same flag. The sprint opens with a jolt of the body, which a timer on
+ * the body itself poses, so it is independent of the actions that move the vehicle. User data of 1
+ * on the body marks a vehicle that can be tapped.
  */
 #include "Classes/places/PipeScene.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Classes/app/GameResources.h"
 #include "Classes/framework/SceneFactory.h"
@@ -28,6 +32,58 @@
 constexpr float kTaxiWheelTurn = 0.8f;
 constexpr float kBusWheelTurn = 1.0f;
 constexpr float kSprintWheelTurn = 0.5f;
+// Seconds of the shortest and the longest sprint, the same in both directions.
+constexpr float kShortestSprint = 0.5f;
+constexpr float kLongestSprint = 2.0f;
+// The jolt of a tapped vehicle: for kJoltRise seconds its nose goes up and its body stretches, then
+// it swings back once past level and is at rest kJoltTime seconds after the tap.
+constexpr const char* kJoltKey = "jolt";
+constexpr float kJoltRise = 0.1f;
+constexpr float kJoltTime = 0.4f;
+// Degrees of the full lean; on a body 60 wide each end moves by about 3 points.
+constexpr float kJoltLean = 6;
+// Share of the full stretch: 0.06 makes the body 6 percent longer and 6 percent lower.
+constexpr float kJoltStretch = 0.06f;
+constexpr float kFullTurnRadians = 6.2831853f;
+
+static_assert(kJoltRise < kJoltTime && kJoltTime < kShortestSprint,
+              "a jolt has to be over before the shortest sprint is");
+
+// How much of the full jolt shows t seconds after the tap; negative while the body swings back past
+// level. With the figures above: 0.5 at 0.05, 1 at 0.1, -0.5 at 0.25, and 0 from 0.4 on.
+float joltShare(float t) {
+    if (t >= kJoltTime) return 0;
+    if (t < kJoltRise) return t / kJoltRise;
+    const float settled = (t - kJoltRise) / (kJoltTime - kJoltRise);
+    return (1 - settled) * std::cos(settled * kFullTurnRadians);
+}
+
+void poseJolt(mz::Sprite* body, bool leftward, float share) {
+    // Clockwise is positive and lifts the left end, which is the nose of a vehicle going left.
+    const float lean = kJoltLean * share;
+    body->setRotation(leftward ? lean : -lean);
+    body->setScaleX(1 + kJoltStretch * share);
+    body->setScaleY(1 - kJoltStretch * share);
+}
+
+// Stops the timer of a jolt, if there is one, and leaves the body level and in its own size.
+void endJolt(mz::Sprite* body) {
+    body->unschedule(kJoltKey);
+    body->setRotation(0);
+    body->setScale(1);
+}
+
+// The timer belongs to the body, so it goes with it. Once the jolt is over it just keeps the body
+// level until endJolt.
+void startJolt(mz::Sprite* body, bool leftward) {
+    endJolt(body);
+    // Shared, so that the time also advances when a copy of the function is called.
+    auto elapsed = std::make_shared<float>(0.0f);
+    body->schedule(kJoltKey, [body, leftward, elapsed](float dt) {
+        *elapsed += dt;
+        poseJolt(body, leftward, joltShare(*elapsed));
+    });
+}
 
 }  // namespace
 
@@ -139,6 +195,9 @@
         v.body->runAction(mz::Sequence::create({mz::MoveTo::create(d, {rightEdge(v.body), v.lane}),
                                                 mz::CallFunc::create(std::move(arrivedRight))}));
     }
+    // Before the vehicle can be tapped again: a tap is tested against the bounding box, which a
+    // leaning or stretched body would distort.
+    endJolt(v.body);
     // Makes the vehicle tappable again after a sprint has set this to 0.
     v.body->setUserData(1);
 }
@@ -171,18 +230,20 @@
     // Lower bounds inclusive: a vehicle exactly on a quarter mark gets the sprint of the part it
     // enters, not the shortest one.
     const float w = winSize.width;
-    float base = 0.5f;
+    float base = kShortestSprint;
     if (x > 0.75f * w)
-        base = 2.0f;
+        base = kLongestSprint;
     else if (x >= 0.5f * w)
         base = 1.5f;
     else if (x >= 0.25f * w)
         base = 1.0f;
     // Rightward is the mirror: at x 300 of a width of 480 base is 1.5, so leftward takes 1.5
     // seconds and rightward 1.0.
-    return leftward ? base : 2.5f - base;
-}
-
+    return leftward ? base : kShortestSprint + kLongestSprint - base;
+}
+
+// The answer to a tap: the vehicle hurries to the edge it is heading for. The jolt at the start shows
+// that the tap was taken, also when the sound is off or the sprint is a long one.
 void PipeScene::sprint(const Vehicle& v) {
     playSoundEffect(kCarSound);
     v.body->setUserData(0);
@@ -192,21 +253,20 @@
     // The callbacks outlive v, which is a temporary, so they capture the pointer to the scene's
     // flag instead.
     bool* flag = v.goesLeft;
-    if (*flag) {
-        const float d = durationByWidth(v.body->getPositionX(), true);
-        v.body->runAction(mz::Sequence::create({mz::MoveTo::create(d, {leftEdge(v.body), v.lane}),
-                                                mz::CallFunc::create([flag] { *flag = false; })}));
-        spinWheels(v, kSprintWheelTurn, -360);
-    } else {
-        const float d = durationByWidth(v.body->getPositionX(), false);
-        v.body->runAction(mz::Sequence::create({mz::MoveTo::create(d, {rightEdge(v.body), v.lane}),
-                                                mz::CallFunc::create([flag] { *flag = true; })}));
-        spinWheels(v, kSprintWheelTurn, 360);
-    }
+    const bool leftward = *flag;
+    const float edge = leftward ? leftEdge(v.body) : rightEdge(v.body);
+    const float d = durationByWidth(v.body->getPositionX(), leftward);
+    v.body->runAction(
+        mz::Sequence::create({mz::MoveTo::create(d, {edge, v.lane}),
+                              mz::CallFunc::create([flag, leftward] { *flag = !leftward; })}));
+    spinWheels(v, kSprintWheelTurn, leftward ? -360.0f : 360.0f);
+    // Changes only rotation and scale, so it does not disturb the move.
+    startJolt(v.body, leftward);
 }
 
 // User data must be 1 as well, so further taps during a sprint are ignored until the next timed
-// drive.
+// drive. That drive also levels the body first, so the box tested here is never that of a jolting
+// vehicle.
 void PipeScene::animationOfObject(mz::Vec2 point) {
     // Both are tested: one tap can send off both vehicles.
     if (taxi && taxi->boundingBox().containsPoint(point) && taxi->getUserData() == 1) sprint(taxiParts());
